When a greeter or a merge callback throws, the remote event broker is left in a bad state: a monitor whose id nobody received, or a queued notification that is half merged. The exception should still reach the caller, but without leaving either behind.

Both places run a function supplied by the event's source, and neither allows for it to throw. In `AddMonitor` the monitor is already in `b.monitors` when `greet(id)` runs. If that call throws, `return id` is never reached. `os::Event` stores the returned id and later passes it to `RemoveMonitor`, so after an exception it has nothing to remove, and the entry stays in the table. Suppose the new id is 5 and the greeter throws `std::bad_alloc`: today monitor 5 remains registered, and `CountMonitors` keeps counting it. With the change, `AddMonitor` removes monitor 5 and rethrows the same exception.

In `PublishMerged` the merge works directly on the message that waits in the queue, and the monitor's code and target token are put back only after `merge` returns. Take a queued message with code 7 and token 12, and a merge that first assigns a notification with code 0 and token -1 and then throws. Today the queued message keeps code 0 and token -1, where -1 stands for the looper itself, so it could be delivered under the wrong code and probably to the wrong receiver. If the merge runs on a copy that is moved into `queued` only at the end, the message keeps code 7, token 12 and its old fields.

I could instead catch the exception there and restore just the code and token, but the fields could still be half merged. The copy avoids that, at the price of copying the message once per merge. In `AddMonitor` I prefer rethrowing to returning the id of a monitor whose greeting failed, because that would hide the error. `RemoveMonitor` needs the broker's lock, and the block that holds it has already closed when `greet` runs, so calling it from the handler cannot deadlock.

Successful calls give the same results as before. A failed merge still ends that `PublishMerged` call, so monitors later in the table miss that notification, as they do now. I still have to check that `Refresh` releases its mutex when its callback throws; it probably uses a scoped lock. Tests should pin down that a throwing greeter passes its exception on and leaves `CountMonitors` at its earlier value, and that after a throwing merge the receiver gets the earlier notification with its own code.

@@ -64,12 +64,14 @@
     std::shared_ptr<PendingMessage>& waiting = slots.m_waiting[m.id];
     // An empty slot, or a Refresh that returns false, falls through to queueing a new message.
     const bool merged = waiting && waiting->Refresh([&](Message& queued) {
-      // The merge may overwrite the whole queued message, so its target token and this monitor's
-      // code are put back afterwards.
-      const int token = queued.GetTargetToken();
-      merge(queued, notification);
-      queued.SetCode(m.code);
-      queued.SetTargetToken(token);
+      // Merged in a copy, so that a merge that throws leaves the queued message as it was. The
+      // merge may overwrite the whole copy, so the queued message's target token and this
+      // monitor's code are put back afterwards.
+      Message updated(queued);
+      merge(updated, notification);
+      updated.SetCode(m.code);
+      updated.SetTargetToken(queued.GetTargetToken());
+      queued = std::move(updated);
     });
     if (merged) {
       ++reached;
@@ -97,7 +99,15 @@
     }
     b.monitors.push_back({id, name, target, code, bool(greet)});
   }
-  if (greet) greet(id);
+  if (greet) {
+    try {
+      greet(id);
+    } catch (...) {
+      // The caller never learns the id, so the monitor has to be removed here.
+      RemoveMonitor(id);
+      throw;
+    }
+  }
   return id;
 }
 
